The month list of receivables and debts states its layout several times over. Each column carries a hand-computed position, the two headings over the debit and credit pairs repeat sums of those positions, and the paper width is a separate number that has to agree with the last column. Widening one column therefore means recalculating every number behind it, and a missed one gives overlapping columns or a misplaced heading. The columns' field names are also retyped wherever cells are filled. Please have the layout and the field names stated once, with today's printed list unchanged.

The column list in columns gives every column an absolute x and a width. The positions are not independent facts: pocatek_md stands at 33 because partner starts at 13, is 18 wide and is followed by 2 mm of space. The list keeps only the results of that arithmetic, so the rule behind it has to be worked out again whenever something moves.

The same arithmetic then turns up in accounting_list_report. The heading for the opening state is placed at 33 with a width of 61, and the one for the turnover at 96 with a width of 61. The comment there spells out where the numbers come from, 64 + 30 - 33 and 127 + 30 - 96, and warns that moving the columns means changing these numbers too. A comment like that describes a dependency the code could express itself.

The page width is the third copy. The last column ends at 255 + 45 = 300, and the layout sets 320. PageSetup has default margins of 10 mm on the left and on the right, and this function does not change them, so 320 is exactly the end of the columns plus both margins. The present comment only says that 320 has to hold 300, which leaves the margins for the reader to discover.

A concrete change shows the cost. Suppose pocatek_dal needs 34 mm instead of 30. If I change only its width today, it runs from 64 to 98, while obrat_md still starts at 96, so the two overlap by 2 mm. The heading over the opening pair still ends at 94, and the paper stays at 320. Getting it right takes a new x for the five columns after it, new numbers for both headings and a new page width.

I therefore want the list to state what a person actually decides: the width of each column and the gap before it. The gaps that reproduce the present positions are 0, 1, 2, 1, 2, 1, 2, 3 and 1. Walking through them gives 0, 13, 33, 64, 96, 127, 159, 194 and 255, which are the x values the list holds now. The last column again ends at 300.

With that in place, the example needs one number. Setting the width of pocatek_dal to 34 puts obrat_md at 100, obrat_dal at 131, zustatek at 163, adresa1 at 198 and adresa4 at 259. The columns end at 304 and the paper becomes 324. The opening heading runs from 33 for 65 mm, and the turnover heading starts at 100 and keeps its width of 61.

SaldoColumn has no member for a gap, and it is declared in a header that stays as it is. Storing the gap in x and correcting it in a second pass would work, but then x would mean two different things for a while. A small local ColumnSpec with gap and width is clearer, and columns turns the specs into SaldoColumn values in one loop. Its signature and return type stay, so SaldoPrintLines and saldo_lines_report receive the same kind of list as before.

For the headings I considered addressing the columns by index, such as 2 and 3 for the opening pair. That would only swap one fragile number for another, because inserting a column would silently shift the heading. Looking the columns up by field name survives insertion and reordering elsewhere in the list. The heading then runs from the x of the first column to the end of the last one, which for the present list gives 33 and 61, and 96 and 61.

A lookup by name raises the question of a missing name. The list and the headings are both fixed in this file, so a missing field can only be a programming mistake, never something in the user's data. I use Q_ASSERT for it instead of inventing a fallback, since a heading drawn at position 0 would hide the mistake. In a build without assertions the lookup would dereference the end iterator, so the names passed to it should be shared with the list and not retyped.

That leads to the field names. Today "pocatek_md" is written once in the column list and again in cells, and "su", "partner", "adresa1" and "adresa4" are repeated where a partner's line is filled. A misspelled key compiles without complaint, and the column would probably just print blank. If the headings looked their columns up by string as well, there would be a third copy. One named constant per field turns a misspelling into a compile error.

I make these constants QString values in the anonymous namespace, next to kTolerance and with the same k prefix. The ledger headers already keep constant texts as namespace-level QString objects, so this is not a new habit for the program. The "popis" key gets no constant, because SaldoPrintLines treats it as a text across the line and not as one of the columns.

For the page width I add layout.page.left, the end of the last column and layout.page.right. Reading the margins from the layout is better than adding a literal 20, because a later change of margin then carries over to the paper. The engine lays out paper up to 460 mm wide, so there is still a good deal of room above 320. The height of 297 does not depend on the columns and stays a plain number.

Nothing should change on paper or for callers. The window code passes the lines and the report on as before, and the cell values come from the same opening, turnover and amount_text expressions under the same keys. All widths and gaps are whole millimetres, so the running sum in double is exact and the positions are equal to the old ones, not merely close to them.

The existing test of the printed lines covers the cells, and it should pass without being touched. A useful addition would read columns() from the lines and check the nine x values, then check that the report's page width is 320. The positions of the two headings depend on how saldo_lines_report turns spans into items, so a test of those still has to be matched to that function. The header comment also needs a sentence saying that the places follow from widths and gaps, so that nobody looks for absolute positions in the list.

@@ -4,7 +4,9 @@
  * where the account or partner changes, so they must come ordered by account, then partner; a pair
  * that came back later would get a second line. Each row enters both its partner's and its
  * account's sums, and both kinds of line take their cells from the same code. The report and the
- * lines share one column list, whose names tie the cells to their places.
+ * lines share one column list, whose names tie the cells to their places. The list states widths and
+ * gaps only: the columns' positions, the headings over column pairs and the paper's width are
+ * computed from it.
  */
 #include "ledger/core/saldo/accounting_list_print.h"
 
@@ -14,6 +16,7 @@
 #include "shared/core/text_format.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace morvel::ledger {
@@ -22,6 +25,17 @@
 
 constexpr double kTolerance = 0.001;
 
+// The fields of the column list; the cells and the headings name their columns by these.
+const QString kSu = QStringLiteral("su");
+const QString kPartner = QStringLiteral("partner");
+const QString kOpeningMd = QStringLiteral("pocatek_md");
+const QString kOpeningDal = QStringLiteral("pocatek_dal");
+const QString kTurnoverMd = QStringLiteral("obrat_md");
+const QString kTurnoverDal = QStringLiteral("obrat_dal");
+const QString kBalance = QStringLiteral("zustatek");
+const QString kAddress1 = QStringLiteral("adresa1");
+const QString kAddress4 = QStringLiteral("adresa4");
+
 QString closing_date(const AccountingListPeriod& p) {
     // The month's length serves as its last day, so leap years come out right: month 2 of 2028
     // gives "29.02.2028".
@@ -29,16 +43,48 @@
            QLatin1Char('.') + QString::number(p.year);
 }
 
+// A column before it has its place: `gap` is the space in mm between it and the column before.
+struct ColumnSpec {
+    QString field, top, bottom;
+    double gap = 0, width = 0;
+    bool right = false;
+};
+
+// Where the last column ends, in mm from the left margin; 0 for an empty list.
+double right_end(const QList<SaldoColumn>& list) {
+    return list.isEmpty() ? 0.0 : list.last().x + list.last().width;
+}
+
+// The field must be in the list: a missing one is a mistake in this file, not in the data.
+const SaldoColumn& column_of(const QList<SaldoColumn>& list, const QString& field) {
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&](const SaldoColumn& c) { return c.field == field; });
+    Q_ASSERT(found != list.cend());
+    return *found;
+}
+
+// A heading from the left edge of column `first` to the right edge of column `last`.
+SaldoSpan span_over(const QList<SaldoColumn>& list, const QString& first, const QString& last, const QString& text) {
+    const SaldoColumn& from = column_of(list, first);
+    const SaldoColumn& to = column_of(list, last);
+    return SaldoSpan{text, from.x, to.x + to.width - from.x};
+}
+
 QList<SaldoColumn> columns(const AccountingListPeriod& p) {
-    return {{QStringLiteral("su"), QStringLiteral("SU"), QString(), 0, 12},
-            {QStringLiteral("partner"), QStringLiteral("dodavatel"), QStringLiteral("odběratel"), 13, 18, true},
-            {QStringLiteral("pocatek_md"), QString(), QStringLiteral("má dáti"), 33, 30, true},
-            {QStringLiteral("pocatek_dal"), QString(), QStringLiteral("dal"), 64, 30, true},
-            {QStringLiteral("obrat_md"), QString(), QStringLiteral("má dáti"), 96, 30, true},
-            {QStringLiteral("obrat_dal"), QString(), QStringLiteral("dal"), 127, 30, true},
-            {QStringLiteral("zustatek"), QStringLiteral("zůstatek"), QStringLiteral("k ") + closing_date(p), 159, 32, true},
-            {QStringLiteral("adresa1"), QStringLiteral("první řádek adresy"), QString(), 194, 60},
-            {QStringLiteral("adresa4"), QStringLiteral("čtvrtý  řádek adresy"), QString(), 255, 45}};
+    const ColumnSpec specs[] = {
+        {kSu, QStringLiteral("SU"), QString(), 0, 12},
+        {kPartner, QStringLiteral("dodavatel"), QStringLiteral("odběratel"), 1, 18, true},
+        {kOpeningMd, QString(), QStringLiteral("má dáti"), 2, 30, true},
+        {kOpeningDal, QString(), QStringLiteral("dal"), 1, 30, true},
+        {kTurnoverMd, QString(), QStringLiteral("má dáti"), 2, 30, true},
+        {kTurnoverDal, QString(), QStringLiteral("dal"), 1, 30, true},
+        {kBalance, QStringLiteral("zůstatek"), QStringLiteral("k ") + closing_date(p), 2, 32, true},
+        {kAddress1, QStringLiteral("první řádek adresy"), QString(), 3, 60},
+        {kAddress4, QStringLiteral("čtvrtý  řádek adresy"), QString(), 1, 45}};
+    QList<SaldoColumn> placed;
+    for (const ColumnSpec& s : specs)
+        placed.append(SaldoColumn{s.field, s.top, s.bottom, right_end(placed) + s.gap, s.width, s.right});
+    return placed;
 }
 
 // A partner's or an account's line.
@@ -60,11 +106,11 @@
         const auto [md, dal] = net_opening();
         const auto opening = [](double x) { return amount_or(x, QStringLiteral("...   ")); };
         const auto turnover = [](double x) { return amount_or(x, QStringLiteral("...")); };
-        return {{QStringLiteral("pocatek_md"), opening(md)},
-                {QStringLiteral("pocatek_dal"), opening(dal)},
-                {QStringLiteral("obrat_md"), turnover(turn_md.value())},
-                {QStringLiteral("obrat_dal"), turnover(turn_dal.value())},
-                {QStringLiteral("zustatek"), amount_text(sum_amounts({md, -dal, turn_md.value(), -turn_dal.value()}))}};
+        return {{kOpeningMd, opening(md)},
+                {kOpeningDal, opening(dal)},
+                {kTurnoverMd, turnover(turn_md.value())},
+                {kTurnoverDal, turnover(turn_dal.value())},
+                {kBalance, amount_text(sum_amounts({md, -dal, turn_md.value(), -turn_dal.value()}))}};
     }
 
     bool empty() const {
@@ -91,18 +137,18 @@
 }
 
 report::Report accounting_list_report(const AccountingListPeriod& p) {
+    const QList<SaldoColumn> list = columns(p);
     SaldoReportLayout layout;
-    // The last column ends at 255 + 45 = 300, which the custom width of 320 has to hold.
-    layout.page.width = 320;
+    // The paper is just wide enough for the columns between the page's margins.
+    layout.page.width = layout.page.left + right_end(list) + layout.page.right;
     layout.page.height = 297;
     layout.page.paper = report::PaperSize::Custom;
-    // Each span covers a debit and credit pair of the column list: 64 + 30 - 33 = 61 for the
-    // opening, 127 + 30 - 96 = 61 for the turnover. Moving those columns means changing these
-    // numbers too.
-    layout.spans = {{QStringLiteral("stav k 1.%1.%2").arg(p.month).arg(p.year), 33, 61},
-                    {QStringLiteral("obraty za ") + p.month_text, 96, 61}};
+    // Each span covers a debit and credit pair of the column list.
+    layout.spans = {
+        span_over(list, kOpeningMd, kOpeningDal, QStringLiteral("stav k 1.%1.%2").arg(p.month).arg(p.year)),
+        span_over(list, kTurnoverMd, kTurnoverDal, QStringLiteral("obraty za ") + p.month_text)};
     return saldo_lines_report(QStringLiteral("účetní soupis pohledávek a dluhů"),
-                              QStringLiteral("účetní soupis pohledávek a dluhů"), columns(p), layout);
+                              QStringLiteral("účetní soupis pohledávek a dluhů"), list, layout);
 }
 
 SaldoPrintLines accounting_list_lines(const std::vector<SaldoRow>& rows, const PartnerAddresses& addresses,
@@ -130,10 +176,10 @@
             if (sums.empty()) continue;
             QVariantHash cells = sums.cells();
             const auto [first, fourth] = address_of(partner, addresses);
-            cells.insert(QStringLiteral("su"), QString::number(su));
-            cells.insert(QStringLiteral("partner"), QString::number(partner));
-            cells.insert(QStringLiteral("adresa1"), first);
-            cells.insert(QStringLiteral("adresa4"), fourth);
+            cells.insert(kSu, QString::number(su));
+            cells.insert(kPartner, QString::number(partner));
+            cells.insert(kAddress1, first);
+            cells.insert(kAddress4, fourth);
             lines.add(cells);
         }
         // Written even when all partners of the account were skipped. The opening is netted over
